The spool folder functions can give an answer that does not match the disk. They report success when the last level, "Spool", is a regular file, and when the data folder's name is not valid UTF-8, so that the returned UTF-16 path names a different folder. They report failure when another process creates the data folder, or the folder that AppendSpoolFolder is asked for, at the same moment. Success should mean that a folder exists at the path handed back, and losing such a race should count as success. Otherwise jobs fail later, or fail for no reason.

NativeSpoolFolder treats the data folder and the levels below it by two different rules, and each rule has a gap. For the data folder it calls stat and, if that fails, mkdir, and any mkdir failure ends in an empty string. For the levels it calls mkdir alone and accepts EEXIST. The first rule loses a race that the second was written to survive, and the second accepts things that are not folders.

The race is simple. Two programs print for the first time, both see stat fail on the data folder, and both call mkdir. The slower one gets EEXIST and returns an empty string, although the folder it wanted is now there. AppendSpoolFolder has the same shape: IsFolder answers false, another process makes the folder, and MakeFolder then fails, because files.h documents an existing folder as a failure for it. The caller is told false about a folder that exists.

The opposite mistake is in the loop. EEXIST says only that the name is taken. For "/Orvanel" or "/Orvanel Skellion" this corrects itself, since the next mkdir fails with ENOTDIR when its parent is a file. Nothing follows "/Spool", though. With XDG_DATA_HOME set to /srv/data and a regular file at /srv/data/Orvanel/Orvanel Skellion/Spool, the last mkdir fails with EEXIST, the condition is false, chmod sets the file to 0700, and the file's path is returned as the spool folder. With the new lines, the failed mkdir is followed by a stat whose mode is not a directory, so the result is empty and chmod is not reached.

I want one rule for all of these native levels: try mkdir, and if it fails for whatever reason, ask whether a directory stands at that path. That is EnsureNativeFolder. Trying mkdir first closes the window, because the check comes after the attempt. Keeping the EEXIST test and adding a directory check would also work, but the errno value would add nothing, since what matters is whether the folder is there. It would also make the data folder stricter than today, where an existing one is accepted whatever mkdir would have said. With errno no longer consulted, its header can go. Since stat follows symbolic links, a link to a directory still counts as a folder, while a dangling link at the last level now fails instead of passing as EEXIST.

AppendSpoolFolder works on a SharedString through IsFolder and MakeFolder, so I keep those calls and ask IsFolder once more after MakeFolder fails. Converting its path to native form just to share the helper would bring in a second conversion for no benefit. A name taken by a regular file still gives false, because both IsFolder calls refuse it.

GetSpoolFolder has a mismatch of its own. Its native path comes from the environment and may hold any bytes, but pl::FromUtf8 replaces ill-formed input with U+FFFD. For XDG_DATA_HOME equal to /srv/caf followed by the single byte 0xE9, the levels are made under that name, but the returned path starts with /srv/caf and U+FFFD, which becomes three other bytes when encoded again. Today the function returns true for a path where it has made nothing. UTF-16 cannot carry the original byte through this conversion, so the honest answer is false with a cleared path, which the empty case already gives. pl::IsWellFormedUtf8 tests exactly this, as well-formed bytes encode back to themselves.

I leave NativeSpoolFolder's result alone for such names, because the native bytes are correct there and the named mutex code uses that string directly. Job control already returns false when GetSpoolFolder does, so the failure probably just surfaces earlier than a failed file operation would. Creating missing parents of the data folder is a separate question, and that limit stays as its comment states it.

Tests should place a regular file at the "Spool" level and expect GetSpoolFolder to return false with an empty path, and do the same for a data folder name containing 0xE9. A second call on an existing tree should still succeed. The races are hard to force in a unit test, so for them I rely on the order of the calls.

@@ -7,7 +7,6 @@
  */
 #include "printer/driver/base/spool_folder.h"
 
-#include <errno.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -22,6 +21,15 @@
 
 constexpr char16_t kNextLocationFileName[] = u"_nextlocation";
 constexpr char16_t kNextPaperFileName[] = u"_nextpaper";
+
+// Makes one level, private to the user; true when a folder stands there afterwards.
+bool EnsureNativeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) == 0) return true;
+  // The folder may be left from an earlier run or made by another process at the same moment. The
+  // name may also be taken by something else, so the failure alone does not tell.
+  struct stat st;
+  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // The file's path in the spool folder proper; false without one.
 bool SpoolFilePath(const char16_t* name, SharedString& path) {
@@ -43,14 +51,11 @@
   } else {
     return {};
   }
-  struct stat st;
   // Only the last part of the data folder is made here, so its parent must already exist.
-  if (stat(folder.c_str(), &st) != 0 && mkdir(folder.c_str(), 0700) != 0) return {};
+  if (!EnsureNativeFolder(folder)) return {};
   for (const char* level : {"/Orvanel", "/Orvanel Skellion", "/Spool"}) {
     folder += level;
-    // EEXIST counts as success: the level may be left from an earlier run or made by another
-    // process at the same moment.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    if (!EnsureNativeFolder(folder)) return {};
   }
   // The jobs of every program the user prints from meet here: nobody else's.
   chmod(folder.c_str(), 0700);
@@ -59,7 +64,9 @@
 
 bool GetSpoolFolder(SharedString& path) {
   const std::string native = NativeSpoolFolder();
-  if (native.empty()) {
+  // Ill-formed bytes would decode to U+FFFD, and the path would then name a folder other than the
+  // one just made.
+  if (native.empty() || !pl::IsWellFormedUtf8(native)) {
     path.Clear();
     return false;
   }
@@ -70,7 +77,9 @@
 bool AppendSpoolFolder(SharedString& path, const char16_t* name) {
   path.Append(name);
   path = NormalizeFolderPath(path);
-  return IsFolder(path) || MakeFolder(path);
+  if (IsFolder(path) || MakeFolder(path)) return true;
+  // MakeFolder also fails when another process made the folder since the first look.
+  return IsFolder(path);
 }
 
 bool ReadNextLocationFile(SharedString& location, SharedString& address) {
